Programs cannot reserve space in a file on the mount, punch a hole in it or zero a range of it: `fallocate` fails there with "operation not supported". Downloaders and databases rely on these calls to learn early that the disk is full, or to give space back. Please support plain reservation, with and without keeping the size, as well as hole punching and zeroing, on files open for writing. When contents or size change, the modification time should move and the file should be handed over after closing, as after a write. A pure reservation should cause neither. Other modes should stay unsupported.

The operations table assigns `ops.write` and then `ops.flush`, and no `fallocate` handler stands between them. For an operation that is left unset, libfuse answers `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the program and stops asking. So `fallocate` fails on this mount in every mode. glibc's `posix_fallocate` then falls back to touching one byte per block, which here means a long row of one-byte write requests.

The file being written is an ordinary local file behind `copy.fd`, because `write` puts its bytes there with `fs::write_all_at`. The local file system can therefore do the real work, and no host call is needed. What I have to add is the bookkeeping around it: the recorded `copy.size`, the unsent mark, the `writes` counter and the modification time must stay true to the bytes.

`write` already does that bookkeeping in its last lines: `mark_unsent`, `++copy.writes`, and a `clock_gettime` whose result goes into `set_here().mtime`. A second operation that changes contents needs exactly these steps, and forgetting one of them would be a quiet bug. If the counter did not move, a hand-over under way would take its old bytes for current. I move the steps into a small helper, `note_change`, and call it from both operations. `write` still updates the size first and still replies with `size` last, so its callers get what they get today.

The work itself goes into a free function, `allocate`, and not into a new member of `Impl`. The members it needs, `mutex_` and `node`, are public in that class, so the class declaration does not have to grow for one operation. `do_fallocate` stays as thin as the handlers beside it: it wraps the request in a `Reply` and passes it on.

The simplest approach would be to pass `mode` straight to `::fallocate` and then raise `copy.size`. I do not like what that does on failure. With a growing reservation on a nearly full disk, some file systems may extend the file part of the way before they report `ENOSPC`. The file would then be longer than the recorded size. Instead I always add `FALLOC_FL_KEEP_SIZE` to the local call, and grow the file afterwards with `::ftruncate` only if the program asked for growth. If the reservation fails, the length of the file has not moved.

The result is the same for the program. Suppose a complete copy holds 100 bytes and the program calls `fallocate(fd, 0, 0, 4096)`. Today it gets `EOPNOTSUPP` and the file keeps its 100 bytes. With the handler in place, `end` is 4096, which is greater than 100, so the blocks are reserved, the file grows to 4096 bytes and bytes 100 to 4095 read as zeros. `copy.size` becomes 4096 and `note_change` marks the copy unsent. The same call with `FALLOC_FL_KEEP_SIZE` reserves the blocks, leaves the size at 100 and does not touch the mark, the counter or the time.

That last distinction matters for the service. A reservation that changes no readable byte should not lead to an upload of identical contents. So `note_change` runs in two cases only: when a punch or a zeroing starts before the end of the file, and when the file really grows. On the 100-byte file, punching 50 bytes at offset 0 changes contents and is noted, whereas punching 50 bytes at offset 200 succeeds and is not noted. A plain reservation of bytes 0 to 49 does not grow the file, so it is not noted either.

A zeroing that starts before the end of the file and also grows it runs through both cases and raises `writes` twice. This is harmless, since the counter only has to differ from the value a hand-over started with. I keep the two calls separate on purpose: if `::ftruncate` fails after bytes have been zeroed, the zeroed bytes are already marked for hand-over.

Some requests are refused. Collapsing and inserting ranges shift the rest of the file, and current kernels reject those modes for FUSE before they reach us; I still check the flags and answer `EOPNOTSUPP`, so that a future mode is not passed on with bookkeeping that does not fit it. A copy that has only some of its windows is refused with `EBADF`, by the same test that `write` uses, because handing it over would send its holes as contents. Range checks such as a negative offset or an overflowing end are done by the kernel's VFS layer before a file system sees the call.

If the local file system cannot do the requested mode, its `EOPNOTSUPP` goes back to the program unchanged. `posix_fallocate` then falls back just as it does today. This is also why I call `::fallocate` and not `::posix_fallocate` on the copy: the latter would emulate the reservation with a loop of writes while `mutex_` is held. `write` already holds that lock across its local I/O, and I do the same here so that bytes, size and mark change together.

I do not schedule a hand-over in `allocate`. A `fallocate` request always comes from an open file, so a `release` is still to come, and that is where a closed file with unsent bytes gets scheduled. The `FALLOC_FL_` constants come from `linux/falloc.h`. `fcntl.h` probably brings them in on glibc, but I include the header directly so as not to depend on it.

A test should mount a file of 100 bytes, reserve 4096 from offset 0 and check the size, the zeros after byte 100, the newer modification time and one hand-over after closing. It should repeat the reservation with `FALLOC_FL_KEEP_SIZE` and expect size 100, an unchanged time and no hand-over. A punch over the first 50 bytes should leave size 100 and read as zeros there, and a collapse should still fail with `EOPNOTSUPP`. The tests of `write` should pass unchanged. Since support differs between local file systems, the test has to skip when the folder that holds the copies lacks the mode.

@@ -9,6 +9,8 @@
  */
 #include "fuse_front_end_impl.hpp"
 
+#include <linux/falloc.h>
+
 namespace ostravane_platform {
 
 namespace {
@@ -23,6 +25,17 @@
   auto exe = stdfs::read_symlink("/proc/" + std::to_string(ctx->pid) + "/exe", ec);
   if (ec) return std::nullopt;
   return exe;
+}
+
+// Notes that bytes of the node's copy were changed here: they are to be handed over, a hand-over
+// under way finds the count moved on, and the file shows the present time as its modification
+// time. The caller holds `mutex_` and has made sure that the node has a copy.
+void note_change(Node& n) {
+  n.copy->mark_unsent();
+  ++n.copy->writes;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  n.set_here().mtime = now;
 }
 
 }  // namespace
@@ -825,11 +838,7 @@
   // Grows and does not shrink: with 10 bytes, writing 4 at 20 makes 24, and writing 4 at 2 leaves
   // 10.
   copy.size = std::max<std::uint64_t>(copy.size, static_cast<std::uint64_t>(off) + size);
-  copy.mark_unsent();
-  ++copy.writes;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  n->set_here().mtime = now;
+  note_change(*n);
   reply.write(size);
 }
 
@@ -849,6 +858,44 @@
   }
   reply.err(0);
 }
+
+namespace {
+
+// Reserves, punches or zeroes a range of the local copy, as fallocate(2) does. The file is open,
+// so a changed copy is handed over by the `release` still to come.
+void allocate(FuseFrontEnd::Impl& impl, Reply reply, fuse_ino_t ino, int mode, off_t off,
+              off_t length) {
+  // Modes that move the bytes after the range (collapse, insert) are not supported.
+  constexpr int kSupported = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if (mode & ~kSupported) return reply.err(EOPNOTSUPP);
+  // Held throughout, as in `write`, so that size and unsent mark change together with the bytes.
+  std::lock_guard lock(impl.mutex_);
+  Node* n = impl.node(ino);
+  if (!n || !n->copy) return reply.err(EIO);
+  Copy& copy = *n->copy;
+  // As in `write`: the holes of a copy read in windows must not be sent as contents.
+  if (!copy.complete && !copy.unsent()) return reply.err(EBADF);
+  const std::uint64_t start = static_cast<std::uint64_t>(off);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(length);
+  // The size is kept at first whatever was asked, so a reservation that fails halfway, as on a
+  // full disk, leaves the recorded size true.
+  if (::fallocate(copy.fd, mode | FALLOC_FL_KEEP_SIZE, off, length) != 0) {
+    return reply.err(errno);
+  }
+  // Past the end of the file there are no contents to clear. A reservation alone changes no byte,
+  // so it gives nothing to hand over.
+  const bool clears = mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE);
+  if (clears && start < copy.size) note_change(*n);
+  // With 100 bytes, reserving 4096 from 0 makes the file 4096 long, the new bytes being zeros.
+  if (!(mode & FALLOC_FL_KEEP_SIZE) && end > copy.size) {
+    if (::ftruncate(copy.fd, static_cast<off_t>(end)) != 0) return reply.err(errno);
+    copy.size = end;
+    note_change(*n);
+  }
+  reply.err(0);
+}
+
+}  // namespace
 
 // --- The operations table ---
 //
@@ -972,6 +1019,10 @@
 void do_write(fuse_req_t req, fuse_ino_t ino, const char* buf, std::size_t size, off_t off,
               fuse_file_info*) {
   impl_of(req).write(Reply(req), ino, buf, size, off);
+}
+void do_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t off, off_t length,
+                  fuse_file_info*) {
+  allocate(impl_of(req), Reply(req), ino, mode, off, length);
 }
 void do_flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   impl_of(req).flush(Reply(req), ino);
@@ -1098,6 +1149,7 @@
   ops.open = do_open;
   ops.read = do_read;
   ops.write = do_write;
+  ops.fallocate = do_fallocate;
   ops.flush = do_flush;
   ops.fsync = do_fsync;
   ops.release = do_release;
